Font files that reach an absolute search path after the first text is drawn or measured are not picked up until the program restarts. A font downloaded during play, or one in a folder that did not exist at the first label, therefore stays unknown to the text renderer.

When a complete .ttf, .otf or .ttc file is moved into such a path, it should be registered before the next text that names its font, whether that text is drawn or measured. Fonts present at the first scan must register as they do today, and texts without a font name should not pay for looking again.

`registerShippedFonts` keeps a static set called `scanned` and skips any search path whose insertion into that set fails. Each absolute path therefore gets exactly one call to `registerFontsIn`, on the first text that is drawn or measured while the path is in the list. Nothing looks at the path again, so what it held at that moment is all the renderer learns from it.

That is too early for one of the default paths. The search paths start with the root for downloaded resources, and this root can be empty or missing when the first label appears. Suppose `/data/app/Res/` does not exist at the first text. The present code inserts the string, and `registerFontsIn` finds nothing there. Later `/data/app/Res/fonts/Fancy.ttf` arrives and a label asks for `Fancy`. The insertion now answers false, the loop continues, and the file is never registered.

The simplest cure is to drop the set and call `registerFontsIn` for every text. That would open and register every font again for each label, which is far too much work for a function that also serves measuring. Waiting to mark a path as scanned until its folder exists is cheap, but it only helps with the missing folder. A second font downloaded into an existing folder would still be ignored. I want one rule that covers both cases.

I therefore remember what each path held instead of only that it was visited. A `FontListing` stores each folder below the path with its modification time, together with the font files found. On Linux a folder's modification time moves when an entry is created in it, renamed into it or removed from it. Comparing the stored times is thus enough to notice an arrival, at the cost of one `last_write_time` call per folder. The tree is walked again only after a difference shows up.

A missing folder needs no special branch. The `std::error_code` overload of `last_write_time` answers `file_time_type::min()` on failure, and the listing stores that value. In the example, the first text stores the minimum for `/data/app/Res/`. Once the folder exists, its real time differs, so `hasChanged` answers true and `listFonts` finds `/data/app/Res/fonts/Fancy.ttf`. That file is not in the old `fontFiles`, so it goes to `registerFontFile` before the text is laid out. With no further change, the next text naming `Fancy` sees equal times and registers nothing.

The first visit to a path still goes through `registerFontsIn`, so the fonts present at that point are found by the same renderer code as today. I take the listing before that call. A font that lands between the two steps may then be registered twice, but it cannot be lost. Within the walk, a folder's time is read before its contents are visited, for the same reason. Later arrivals go through `registerFontFile` one at a time, which avoids opening the known fonts again whenever something unrelated is downloaded beside them.

The repeated check only makes sense for a text that names a font, so both callers now pass `fontName` along. `UILabel` measures with a null font name, and such a call has no name that a late font could answer to. It skips the folder comparison but still scans a search path that is new. A late font is not lost by this, because the stored times stay old until a named text compares them. `measureString` and `initWithString` have to behave alike here, otherwise a label could be measured with one font and drawn with another.

Some limits remain. A font has to appear complete, which means written elsewhere and renamed into place. A half-written file that is seen once is listed and not tried again under that path. A file replaced under the same path is not registered again either. Labels already drawn keep their bitmaps, because the check runs only when text is drawn or measured. It also still has to be checked that the renderer does not hold on to an earlier failed lookup of the same name after a registration.

A test should add an absolute search path whose folder does not exist, measure a text, then create the folder and rename a font into it under an unusual stem. After a further call that names this stem, `glyphFor` should report the new file as the source. A second case should put another font into a nested folder that already exists. A third should make a call without a font name between the arrival and the named text, to pin down that the arrival is still noticed.

@@ -1,11 +1,16 @@
 // CCImage's text initialiser: hands the text to the platform text renderer
 // and adopts its bitmap. Font files shipped with the resources are registered
 // with the renderer before the first text is drawn, so labels find them by
-// file stem or family name.
+// file stem or family name. Font files that arrive later, such as downloaded
+// ones, are registered before the next text that names its font.
 
 #include <cstddef>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/CCFileUtils.h"
 #include "platform/CCImage.h"
@@ -15,13 +20,64 @@
 
 namespace {
 
-/// Registers the fonts below every absolute search path not scanned yet.
-void registerShippedFonts(platform::TextRenderer& renderer)
+namespace fs = std::filesystem;
+
+/// What a search path held when it was last listed.
+struct FontListing {
+    /// The path and the folders below it, each with its modification time
+    /// (file_time_type::min() for one that does not exist).
+    std::map<std::string, fs::file_time_type> folders;
+    std::set<std::string> fontFiles;
+};
+
+FontListing listFonts(const std::string& path)
 {
-    static std::set<std::string> scanned;
+    FontListing listing;
+    std::error_code error;
+    // Times are read before the contents, so a change during the walk shows later.
+    listing.folders[path] = fs::last_write_time(path, error);
+    fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().string();
+        const std::string extension = entry->path().extension().string();
+        if (entry->is_directory(error)) {
+            listing.folders[name] = fs::last_write_time(name, error);
+        } else if (extension == ".ttf" || extension == ".otf" || extension == ".ttc") {
+            listing.fontFiles.insert(name);
+        }
+    }
+    return listing;
+}
+
+/// True when a listed folder gained or lost an entry since the listing.
+bool hasChanged(const FontListing& listing)
+{
+    for (const auto& [folder, time] : listing.folders) {
+        std::error_code error;
+        if (fs::last_write_time(folder, error) != time) return true;
+    }
+    return false;
+}
+
+/// Registers the fonts below every absolute search path not scanned yet and,
+/// for a text that names its font, those that reached a scanned path since.
+void registerShippedFonts(platform::TextRenderer& renderer, const char* fontName)
+{
+    static std::map<std::string, FontListing> scanned;
+    const bool named = fontName && *fontName;
     for (const std::string& path : CCFileUtils::sharedFileUtils()->getSearchPaths()) {
-        if (path.empty() || path[0] != '/' || !scanned.insert(path).second) continue;
-        renderer.registerFontsIn(path);
+        if (path.empty() || path[0] != '/') continue;
+        const auto [known, isNew] = scanned.try_emplace(path);
+        if (isNew) {
+            known->second = listFonts(path);
+            renderer.registerFontsIn(path);
+        } else if (named && hasChanged(known->second)) {
+            FontListing current = listFonts(path);
+            for (const std::string& file : current.fontFiles) {
+                if (known->second.fontFiles.count(file) == 0) renderer.registerFontFile(file);
+            }
+            known->second = std::move(current);
+        }
     }
 }
 
@@ -32,7 +88,7 @@
 {
     if (!text) return false;
     platform::TextRenderer& renderer = platform::TextRenderer::shared();
-    registerShippedFonts(renderer);
+    registerShippedFonts(renderer, fontName);
 
     platform::TextRequest request;
     request.text = text;
@@ -59,7 +115,7 @@
 {
     if (!text) return false;
     platform::TextRenderer& renderer = platform::TextRenderer::shared();
-    registerShippedFonts(renderer);
+    registerShippedFonts(renderer, fontName);
     platform::TextRequest request;
     request.text = text;
     request.fontName = fontName;
